The decoders in the JSON source repeat their own checks. The signed and unsigned integer decoders each test a floating-point node for a fraction and for range, the double decoder tests twice that an integer survives conversion, and the "expected …, found …" sentence is composed separately for integers, doubles, UUIDs and object readers. A correction to one copy can miss its twin, and some of these tests guard casts that are undefined when wrong. State each of these checks once in that file. Accepted values, error messages and error paths must stay exactly as they are.

The decoding half of this file mostly checks a node and then converts it, and several of those checks exist in two or more copies. decodeSigned and decodeUnsigned have the same floating-point branch apart from the bounds. Codec<double>::decode has the same exactness test for unsigned and for signed nodes. Five decoders build a type mismatch message from the literal "expected", a noun and describeType. None of these copies is wrong today, so this is purely a refactor and the results must not move.

The numeric copies matter most, because they protect casts. Converting a double to an integer type that cannot represent it is undefined behaviour in C++, so the bounds test has to come before the static_cast and has to use the right comparison on each side. Someone who adjusts the signed branch has to remember the unsigned one, and the comment explaining the rule is written out in full only in decodeSigned. The unsigned branch just refers back to it.

The two floating-point branches differ only in the target type. Both refuse a value that is not finite or has a fraction with "expected an integer, found a fractional number", and both then refuse a value outside the type with "integer is out of range". The signed bounds are -kTwoTo63 inclusive and kTwoTo63 exclusive, while the unsigned ones are 0.0 inclusive and kTwoTo64 exclusive. Since the bounds follow from the type, I make the type the template parameter of one function, wholeFromDouble, and let it derive them.

The lower bound can come from std::numeric_limits<Integer>::min(), because -2^63 and 0 are both exact as doubles. The upper bound cannot come from max() in the same way. The largest int64 rounds up to 2^63 when converted, so a test written as raw greater than max would let 2^63 through to an undefined cast. I therefore keep the two existing constants and select between them in a small variable template, kFirstAbove, which is the first double above the range and is compared with >=.

The exactness test in Codec<double>::decode needs the same upper limit, which is a good reason to treat both directions together. It converts the integer to double, refuses it if the result has reached the limit, and otherwise casts back and compares. The order of the two operands of || is essential, since the limit test keeps the cast back from seeing a value that does not fit. The new function exactDouble keeps that order and that message, and the signed and unsigned branches become one call each.

For the type mismatch sentence I add failType, which takes the node, the context and the wanted noun phrase, such as "an integer" or "a UUID string". It is marked [[noreturn]], as DecodeContext::fail is. That attribute matters at the end of Codec<double>::decode, where the failure is the last statement of a function that returns double; without it a compiler could warn about a missing return. In decodeSigned and decodeUnsigned the final else likewise relies on the failure never returning.

I considered folding decodeSigned and decodeUnsigned into one template as well, and I decide against it. Their integer branches are really different: the signed one must compare an unsigned value with max before casting, and the unsigned one must refuse a negative value before casting. Both functions are also declared in the header and called by the integral codecs there, so their signatures have to stay. Sharing only the identical branch removes the duplication without hiding the difference.

Passing the two bounds as arguments would also work, but it would leave each caller to pair the right limits with the right cast, which is the kind of mismatch I want to rule out. The header's own codecs compose the mismatch sentence inline too, for booleans, strings, arrays and maps. I leave them alone, because sharing the helper with them would mean declaring something new in the header, and this work stays within one source file. The helpers therefore go next to the constants, inside the unnamed namespace.

Take a float node holding 9223372036854775808.0, which is 2^63. Today decodeSigned finds it whole, sees that it is not below kTwoTo63 and fails with "integer is out of range", while decodeUnsigned accepts it because it is below kTwoTo64. Under the new code wholeFromDouble<std::int64_t> compares it with kTwoTo63 and fails with the same text, and wholeFromDouble<std::uint64_t> returns 9223372036854775808. A value of 2.5 fails the fraction test first in both versions.

For the other direction, take the unsigned integer 9007199254740993. The present code converts it to 9007199254740992.0, casts back, finds a difference and fails with "integer cannot be held exactly as a number". exactDouble does the same. For 18446744073709551615 the converted value is 2^64, so the first operand is already true in both versions and the cast back never runs. The signed maximum 9223372036854775807 rounds to 2^63 and stops at the same point.

A few edges deserve care. Negative zero is not below 0.0, so the unsigned decoder keeps turning -0.0 into 0, and I carry that remark into the shared comment. NaN and infinity in a float node still get the fractional number wording from the integer decoders, because the finiteness test stays in the same condition and comes first. The separate "number is not finite" check in Codec<double>::decode has no twin, so it stays where it is. The error path cannot change either, since every failure still goes through the caller's context.

Tests should pin the boundaries rather than the structure: -2^63, 2^63, 2^64, -0.0 and a fraction as float nodes through the signed and unsigned decoders, and 2^53 + 1 with both 64-bit maxima as integers read as double. One mismatched node for an integer, a double, a UUID and an object should be compared with its full message, because that text is now assembled from parts. Such cases should pass before and after the change, and existing tests probably cover some of them already.

@@ -24,6 +24,45 @@
 // 2^63 and 2^64 as doubles: the first values that do not fit int64 / uint64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The first double above the range of Integer, which is int64 or uint64. The largest Integer
+// itself is no use as a bound: as a double it rounds up to this value.
+template <class Integer>
+constexpr double kFirstAbove = std::is_signed_v<Integer> ? kTwoTo63 : kTwoTo64;
+
+// Fails because node is not of the wanted type, which is named as describeType names it.
+[[noreturn]] void failType(const Json& node, const DecodeContext& context, std::string_view wanted) {
+    context.fail("expected " + std::string(wanted) + ", found " + std::string(describeType(node)));
+}
+
+// Converts a whole number stored as a double; a fraction or a value outside Integer is refused.
+template <class Integer>
+Integer wholeFromDouble(double raw, const DecodeContext& context) {
+    if (!std::isfinite(raw) || std::trunc(raw) != raw) {
+        context.fail("expected an integer, found a fractional number");
+    }
+    // Converting a double that does not fit is undefined behaviour, so the range is checked
+    // first. The lowest Integer, -2^63 or 0, is exact as a double and fits. -0.0 is not below
+    // 0.0, so it passes and becomes 0.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    if (raw < lowest || raw >= kFirstAbove<Integer>) {
+        context.fail("integer is out of range");
+    }
+    return static_cast<Integer>(raw);
+}
+
+// Converts an integer to the double that holds it exactly, and refuses it if there is none.
+template <class Integer>
+double exactDouble(Integer value, const DecodeContext& context) {
+    const auto converted = static_cast<double>(value);
+    // Tests exactness by converting back: 9007199254740993 (2^53 + 1) becomes 9007199254740992
+    // and is refused. The largest values round up to kFirstAbove, which cannot be cast back, so
+    // that comparison must come first.
+    if (converted >= kFirstAbove<Integer> || static_cast<Integer>(converted) != value) {
+        context.fail("integer cannot be held exactly as a number");
+    }
+    return converted;
+}
 
 // Decides whether a key can stand in a path as .key without quotes: ASCII letters, digits and
 // underscores, with no digit first. So a1 passes, while 1a, the empty key and a key with any
@@ -466,18 +505,9 @@
     } else if (node.is_number_integer()) {
         value = node.get<std::int64_t>();
     } else if (node.is_number_float()) {
-        const double raw = node.get<double>();
-        if (!std::isfinite(raw) || std::trunc(raw) != raw) {
-            context.fail("expected an integer, found a fractional number");
-        }
-        // Converting a double that does not fit is undefined behaviour, so the range is checked
-        // first. The bounds differ because -2^63 fits int64 while 2^63 does not.
-        if (raw < -kTwoTo63 || raw >= kTwoTo63) {
-            context.fail("integer is out of range");
-        }
-        value = static_cast<std::int64_t>(raw);
+        value = wholeFromDouble<std::int64_t>(node.get<double>(), context);
     } else {
-        context.fail("expected an integer, found " + std::string(describeType(node)));
+        failType(node, context, "an integer");
     }
     if (value < min || value > max) {
         context.fail("integer is out of range");
@@ -498,18 +528,9 @@
         }
         value = static_cast<std::uint64_t>(raw);
     } else if (node.is_number_float()) {
-        const double raw = node.get<double>();
-        if (!std::isfinite(raw) || std::trunc(raw) != raw) {
-            context.fail("expected an integer, found a fractional number");
-        }
-        // Like the signed check, this must come before the cast. -0.0 is not below 0.0, so it
-        // passes and becomes 0.
-        if (raw < 0.0 || raw >= kTwoTo64) {
-            context.fail("integer is out of range");
-        }
-        value = static_cast<std::uint64_t>(raw);
+        value = wholeFromDouble<std::uint64_t>(node.get<double>(), context);
     } else {
-        context.fail("expected an integer, found " + std::string(describeType(node)));
+        failType(node, context, "an integer");
     }
     if (value > max) {
         context.fail("integer is out of range");
@@ -539,27 +560,12 @@
     }
     // Integers are accepted only when the double holds them exactly.
     if (node.is_number_unsigned()) {
-        const auto value = node.get<std::uint64_t>();
-        const auto converted = static_cast<double>(value);
-        // Tests exactness by converting back: 9007199254740993 (2^53 + 1) becomes 9007199254740992
-        // and is refused. The largest uint64 values round up to 2^64, which cannot be cast back,
-        // so that comparison must come first.
-        if (converted >= kTwoTo64 || static_cast<std::uint64_t>(converted) != value) {
-            context.fail("integer cannot be held exactly as a number");
-        }
-        return converted;
+        return exactDouble(node.get<std::uint64_t>(), context);
     }
     if (node.is_number_integer()) {
-        const auto value = node.get<std::int64_t>();
-        const auto converted = static_cast<double>(value);
-        // The same round trip for signed values. Only the upper end needs a guard, since the
-        // lowest int64, -2^63, is exact as a double.
-        if (converted >= kTwoTo63 || static_cast<std::int64_t>(converted) != value) {
-            context.fail("integer cannot be held exactly as a number");
-        }
-        return converted;
-    }
-    context.fail("expected a number, found " + std::string(describeType(node)));
+        return exactDouble(node.get<std::int64_t>(), context);
+    }
+    failType(node, context, "a number");
 }
 
 Json Codec<Base64Bytes>::encode(const Base64Bytes& value) {
@@ -575,7 +581,7 @@
 
 Uuid Codec<Uuid>::decode(const Json& node, DecodeContext& context) {
     if (!node.is_string()) {
-        context.fail("expected a UUID string, found " + std::string(describeType(node)));
+        failType(node, context, "a UUID string");
     }
     auto uuid = Uuid::parse(node.get_ref<const std::string&>());
     if (!uuid) {
@@ -586,7 +592,7 @@
 
 ObjectReader::ObjectReader(const Json& node, DecodeContext& context) : context_(context) {
     if (!node.is_object()) {
-        context.fail("expected an object, found " + std::string(describeType(node)));
+        failType(node, context, "an object");
     }
     // Points into node, which must therefore outlive the reader and keep its object in place.
     object_ = &node.get_ref<const Json::object_t&>();
